Each case of the trapezoidal extreme-thread tests states its thread twice: once in the title, and again in the diameter, pitch and class option that are typed into the window. Nothing ties the two together, so changing a pitch and forgetting the title makes a failure name a thread that was never computed. Please have each case state its diameter, pitch and class once, with the title always agreeing with what is typed. The titles must read exactly as they do today, and the inputs, buttons, expected messages and limit pairs must stay the same.

Both `external` and `internal` take a finished `title` as their first argument and move it into the `ExtremeCase` unread. The diameter, the pitch and `classOption` come in as separate arguments and go into the boxes. A call such as `external("external Tr3×0.1 7e, no GO ring", "3", "0.1", "Op7e", "1", NoData)` therefore spells out the page, the diameter, the pitch and the class in the title, then gives the same facts again as arguments. All thirteen entries of `Cases` do this.

The title matters because the `PrintTo` overload for `ExtremeCase` prints the window followed by the title, so it is how a person learns which thread failed. If someone changes the pitch argument from "0.1" to "0.12" and leaves the title alone, the test still compiles and runs, but a failure reports Tr3×0.1. The two copies agree in every entry today, so this is not a wrong result. It is duplication that nothing checks, in a table whose purpose is to be extended with odd sizes.

I want the title to be composed from the arguments that are typed. A small function, `threadTitle`, joins the page word, " Tr", the diameter, "×", the pitch, a space and the class, and appends a comma and a remark when there is one. The remark carries what cannot be derived, such as "no GO ring" or "a huge size". It becomes an optional last argument of `external` and `internal`, so plain cases simply omit it.

The class needs some care, because the two pages name their options differently. On the external page the option is "Op" followed by the whole class, so "7h" gives both the title text and `Op7h`. On the internal page the options are `Op7`, `Op8` and `Op9`, while the titles say 7H, 8H and 9H. There I pass only the grade: the option is "Op" plus the grade, and the title gets the grade plus "H". A local `classOption` in each function keeps the box lists as they are, including the external good click, which uses the class of the case.

Two examples show that nothing shifts. The external case with "3", "0.1", "7e" and the remark "no GO ring" yields the title "external Tr3×0.1 7e, no GO ring" and turns `Op7e` on, exactly what the present call passes by hand. The internal case with "0.5", "0.1", "9", "4" and "a tiny size" yields "internal Tr0.5×0.1 9H, a tiny size" with `Op9`, again the same as now. A case without a remark, such as external "10", "0.05", "7h", ends directly after the class, with no trailing comma.

I considered deriving the start count as well, since two external titles mention "four starts" and "two starts". The internal cases with "4" and "2" in `Combo2` do not mention their starts, so a derived phrase would change those titles. I leave the start count in the remark where it stands today. I also considered merging `external` and `internal` into one function, but they differ in box names, wire sizes, button, message and limit pairs, so the merged signature would be longer and harder to read than the two functions are.

No new test is needed, because the cases themselves are the check: there must still be thirteen of them, in the same order, with the same inputs, messages and `ExternalPairs`. What deserves a careful look in review is the title of each entry compared with its present text, and the position of the arguments, since the diameter and the pitch are both strings and the compiler would accept them swapped. Such a swap would at least show in the title now, because the title follows whatever is typed. The change is confined to how these cases are built; `ExtremeCase` and the fixture in `stale_results.h` stay untouched.

@@ -9,12 +9,20 @@
 // limit pairs, the upper deviation first. The internal page shows no pair of limits in two boxes.
 const std::vector<LimitPair> ExternalPairs = {{"t7", "t8"}, {"t17", "t18"}};
 
+// The title of a case, from what it types: "external Tr3×0.1 7e, no GO ring". The remark may be empty.
+std::string threadTitle(const std::string& page, const char* d, const char* P,
+                        const std::string& threadClass, const std::string& remark) {
+    const std::string thread = page + " Tr" + d + "×" + P + " " + threadClass;
+    return remark.empty() ? thread : thread + ", " + remark;
+}
+
 // Tr40×7, one start, wire 3.58 (it measures), in the class of the case, whose fundamental deviation
 // es is the good click's too: every box of the external tab filled, both rings included; then a
 // thread beyond the series in that class and the start count given.
-ExtremeCase external(std::string title, const char* d, const char* P, const char* classOption,
-                     const char* starts, const char* message) {
-    return {std::move(title),
+ExtremeCase external(const char* d, const char* P, const std::string& threadClass, const char* starts,
+                     const char* message, const std::string& remark = "") {
+    const std::string classOption = "Op" + threadClass;
+    return {threadTitle("external", d, P, threadClass, remark),
             "Form19",
             0,
             {{"t1", "40"}, {"t2", "7"}, {"Combo1", "1"}, {"txtd01", "3.58"}, {classOption, "on"}},
@@ -24,10 +32,12 @@
             ExternalPairs};
 }
 
-// D40 P7, wire 3.666, class 7H: the plugs and their M included.
-ExtremeCase internal(std::string title, const char* D, const char* P, const char* classOption,
-                     const char* starts) {
-    return {std::move(title),
+// D40 P7, wire 3.666, class 7H: the plugs and their M included. The case gives its grade alone, the
+// position being H throughout.
+ExtremeCase internal(const char* D, const char* P, const std::string& grade, const char* starts,
+                     const std::string& remark = "") {
+    const std::string classOption = "Op" + grade;
+    return {threadTitle("internal", D, P, grade + "H", remark),
             "Form19",
             1,
             {{"Text3", "40"}, {"Text4", "7"}, {"Combo2", "1"}, {"txtd02", "3.666"}, {"Op7", "on"}},
@@ -39,21 +49,21 @@
 
 const std::vector<ExtremeCase> Cases = {
     // The crest clearance of 0.15 outgrows the root width on a pitch of 0.1 (Tr3×0.1 showed -0.04).
-    external("external Tr3×0.1 7h", "3", "0.1", "Op7h", "1", ""),
-    external("external Tr3×0.1 7e, no GO ring", "3", "0.1", "Op7e", "1", NoData),
+    external("3", "0.1", "7h", "1", ""),
+    external("3", "0.1", "7e", "1", NoData, "no GO ring"),
     // The GO ring's minor diameter lies above its pitch diameter: no GO ring.
-    external("external Tr10×0.05 7h", "10", "0.05", "Op7h", "1", NoData),
-    external("external Tr100×0.05 8c, four starts", "100", "0.05", "Op8c", "4", NoData),
-    external("external Tr3×0.15 8e", "3", "0.15", "Op8e", "1", ""),
-    external("external Tr10×8.5 8c, just short of the core stop", "10", "8.5", "Op8c", "1", ""),
-    external("external Tr3×2.4 7e, two starts, just short of the core stop", "3", "2.4", "Op7e", "2", ""),
-    external("external Tr100000×200 7h, a huge size", "100000", "200", "Op7h", "1", ""),
-    external("external Tr1000×300 8c, a pitch beyond the ring table", "1000", "300", "Op8c", "1", NoData),
+    external("10", "0.05", "7h", "1", NoData),
+    external("100", "0.05", "8c", "4", NoData, "four starts"),
+    external("3", "0.15", "8e", "1", ""),
+    external("10", "8.5", "8c", "1", "", "just short of the core stop"),
+    external("3", "2.4", "7e", "2", "", "two starts, just short of the core stop"),
+    external("100000", "200", "7h", "1", "", "a huge size"),
+    external("1000", "300", "8c", "1", NoData, "a pitch beyond the ring table"),
 
-    internal("internal Tr3×0.05 7H", "3", "0.05", "Op7", "1"),
-    internal("internal Tr0.5×0.1 9H, a tiny size", "0.5", "0.1", "Op9", "4"),
-    internal("internal Tr10×8.5 8H, just short of the core stop", "10", "8.5", "Op8", "1"),
-    internal("internal Tr100000×200 9H, a huge size", "100000", "200", "Op9", "2"),
+    internal("3", "0.05", "7", "1"),
+    internal("0.5", "0.1", "9", "4", "a tiny size"),
+    internal("10", "8.5", "8", "1", "just short of the core stop"),
+    internal("100000", "200", "9", "2", "a huge size"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Trapezoidal, ExtremeResults, testing::ValuesIn(Cases));
